The drone's targeting camera can be slid with a drag or the arrow keys, but it ignores the mouse wheel, so desktop players can only jump between the preset heights. Let the wheel zoom in steps: turning it away from the player lowers the camera, and turning it back raises it. The ground under the pointer should stay under the pointer within the map limits, so the target being zoomed on is not lost. The wheel should stay between the focus button's height and the mission's normal height, and do nothing while paused. After a wheel zoom, the next focus press should look close again.

Update turns input into a target position, positionX and positionY, and a target height, FOV. It then glides the rig toward that goal with SmoothDamp. The input it reads moves the camera sideways only: the axes when there is no touch, and the drag when there is one. Nothing in it reads the wheel, although the input layer already collects the wheel's notches for each frame in mouseScrollDelta, with y positive when the wheel turns away from the player. The height therefore changes only when something else sets FOV, such as RePosition or Focus.

The simplest version would subtract a fixed number of units from FOV for each notch. I prefer a factor, because the width of ground on screen is proportional to height. A step of 5 units is barely noticeable at 40, but it halves the view at 10. With a factor of 0.85 per notch, each step looks the same size at any height. A fractional notch from a trackpad also works, because std::pow accepts a fractional exponent.

Changing only the height would also lose the target. The rig never turns, so when the camera is tilted, lowering it straight down pulls the centre of the view back toward the rig. Take an eye at the rig's own position, at height 40 and Z 0, and a pointer direction of (0, -0.8, 0.6). That ray meets the ground at Z 30. If the height drops to 34 and nothing else changes, the same ray meets the ground at Z 25.5, so whatever the player was pointing at has slid away from the pointer.

The correction follows from the geometry. Translating the rig does not change the ray's direction, so the ground point stays put if the rig moves horizontally by the direction's X and Z, multiplied by minus the climb and divided by the downward sine. In the example the climb is -6, so the slide is 0.6 times 6 divided by 0.8, which is 4.5. The rig's goal becomes height 34 and Z 4.5, and the ray meets the ground at 4.5 plus 25.5, which is 30 again. The camera's own height cancels out, so an offset between the rig and its camera does not matter.

The direction comes from ScreenPointToRay at the mouse position, which takes the same top-left pixel coordinates that the input layer delivers. If the rig has no camera, I fall back to the rig's forward direction, much as GroundPerPixel falls back to the rig's own transform. A pointer near the horizon would make the division explode. GroundPerPixel already guards against that by keeping the sine at or above kSteepestSine, so I put that guard in one small helper and use it in both places. For such shallow rays the ground point is not held exactly, but the slide stays bounded.

I compute the slide from the old target height to the new one, not from the rig's current position. Several notches during one glide therefore add up correctly, because each one starts from the goal the previous one left. X, Y and Z also share one SmoothDamp call with one damping time. A zoom that starts from rest therefore holds its ground point during the glide as well as at the end. The slide is added before the existing clamps on positionX and positionY, so a zoom at the edge of the map cannot push the rig past its limits. Holding the point gives way there.

The range needs some care. The lower end is kFocusHeight, so the wheel gets as close as the focus button and no closer. The upper end is the manager's CurrentZoom, the height that RePosition already starts from, so the wheel cannot show more of the map than the mission normally does. Without a manager, a fallback of 40 applies. RePosition and the wheel both read the normal height through one helper. RePosition passes the existing FOV as the fallback, so it still keeps its height when there is no manager.

The camera may also already be outside that range, because other code can set FOV freely. I widen the bounds to include the starting height, so the first notch never makes the camera jump. The starting height is itself raised to kLowestHeight, because a very small FOV is only lifted when the goal is built. At 40, a notch toward the player would ask for about 47.06. The clamp returns 40, and since the height has not changed, nothing else happens. At 10, a notch away from the player is likewise a no-op.

Pausing needs explicit handling. The game pauses at a tiny time scale rather than zero, so Update still runs past its early return. The drag is multiplied by the time scale and the keys by deltaTime, which makes both negligible, but a notch has no duration to scale. Without a check, wheel turns on the pause screen would pile up in FOV and show as a lurch on resume. I therefore ignore the wheel when the scale is at or below GameManager::kPausedTimeScale, and I adjust the comment above the early return, which speaks of paused input in general.

Focus alternates using FocusBool and returns to heightBeforeFocus on the second press. If a player focuses to 10 and then turns the wheel back one notch, the target becomes about 11.76. With the flag left alone, the next press would run the return branch and jump to the old height, although the player has already left the close look. Setting FocusBool to true whenever the wheel really changes the height makes that press focus again and remember 11.76. A wheel turn that is stopped at 10 changes nothing, so the return height is still there.

I leave pinch zoom out. A second finger is often resting on a weapon button while the first one drags, and treating that pair as a pinch would zoom by accident. Separating the two cases needs the interface's hit testing. It still has to be checked whether any panel with scrolling content can be open while the game runs at normal speed, since the wheel would then move both.

A test should let the 2-second wait pass, push one wheel notch from height 40, and expect FOV to be 34. With a tilted camera it should also project a ground point before the zoom and after the glide, and expect the same screen pixel. Other cases worth covering are the stop at both ends of the range, no effect at the paused time scale, the clamp at the map edge, and a focus press after wheeling out of the close look.

@@ -19,17 +19,54 @@
 constexpr float kDragScale = 0.5f;
 // A held arrow key slides this many view heights a second at sensitivity 1.
 constexpr float kKeyViewsPerSecond = 0.6f;
-// The close look of the focus button; the second press returns to the height the camera had.
+// The close look of the focus button; the second press returns to the height the camera had. The mouse wheel
+// comes no closer than this either.
 constexpr float kFocusHeight = 10.0f;
 // Below this the camera would sink into the ground and the screen would go blank.
 constexpr float kLowestHeight = 4.0f;
-// A camera nearly level with the ground would make its ground span endless.
+// A view direction nearly level with the ground would make its ground span endless.
 constexpr float kSteepestSine = 0.25f;
 constexpr float kFallbackFieldOfView = 50.0f;
+// A wheel notch away from the player multiplies the height by this, a notch back divides by it; a factor
+// makes every notch look equally large from any height.
+constexpr float kWheelHeightFactor = 0.85f;
+// The highest the wheel goes where no mission gives its normal height.
+constexpr float kFallbackNormalHeight = 40.0f;
+
+// The height of the mission's normal view, or `fallback` when no mission runs.
+float NormalHeight(float fallback) {
+    const GameManager* manager = GameManager::instance.get();
+    return manager ? manager->CurrentZoom : fallback;
+}
+
+// The sine of the angle at which a unit direction meets the ground, kept away from level.
+float DownwardSine(const glm::vec3& direction) {
+    return std::max(-direction.y, kSteepestSine);
+}
+
+// The height the wheel leads to from `height`. A camera that is already outside the wheel's range is not
+// pulled into it; the wheel just takes it no farther out.
+float HeightAfterWheel(float height, float notches) {
+    const float lowest = std::min(kFocusHeight, height);
+    const float highest = std::max(NormalHeight(kFallbackNormalHeight), height);
+    return std::clamp(height * std::pow(kWheelHeightFactor, notches), lowest, highest);
+}
+
+// The world direction in which the rig's camera sees a screen pixel; straight ahead without a camera.
+glm::vec3 PointerDirection(const engine::GameObject& rig, const glm::vec2& pointer) {
+    const auto* camera = rig.FindComponentInChildren<engine::Camera>();
+    return camera ? camera->ScreenPointToRay(pointer).direction : rig.transform().forward();
+}
+
+// How far the rig has to slide (world X and Z) while it climbs by `climb`, so that the ground seen along
+// `direction` is still seen along it afterwards.
+glm::vec2 SlideForClimb(const glm::vec3& direction, float climb) {
+    return glm::vec2(direction.x, direction.z) * (-climb / DownwardSine(direction));
+}
 }  // namespace
 
 void SmoothMouseLook::RePosition() {
-    if (GameManager* manager = GameManager::instance.get()) FOV = manager->CurrentZoom;
+    FOV = NormalHeight(FOV);
     start = false;
     timeSinceLoad = kLoadGraceSeconds;
     once = true;
@@ -60,7 +97,8 @@
 void SmoothMouseLook::Update() {
     if (engine::Slider* slider = MySlider.get()) sensitivityAmt = slider->value;
     const engine::Clock& clock = runtime().clock();
-    // The pause scale is tiny but above 0, so a paused camera still takes (vanishingly small) input.
+    // The pause scale is tiny but above 0, so a paused camera still takes (vanishingly small) drags and keys;
+    // the wheel is refused separately below.
     if (clock.timeSinceLevelLoad() < timeSinceLoad || clock.timeScale() <= 0.0f) return;
     if (once) {
         start = true;
@@ -83,16 +121,34 @@
         positionX += drag.x * pixel.x * scale;
         positionY -= drag.y * pixel.y * scale;
     }
+    // A notch is a full step whatever the time scale, so a paused camera must not take the wheel at all.
+    const float notches = input.mouseScrollDelta().y;
+    if (notches != 0.0f && clock.timeScale() > GameManager::kPausedTimeScale) {
+        const float height = std::max(FOV, kLowestHeight);
+        const float chosen = HeightAfterWheel(height, notches);
+        if (chosen != height) {
+            // The rig slides along with the climb, which keeps the ground under the pointer where it is.
+            const glm::vec3 direction = PointerDirection(gameObject(), input.mousePosition());
+            const glm::vec2 slide = SlideForClimb(direction, chosen - height);
+            positionX += slide.x;
+            positionY += slide.y;
+            FOV = chosen;
+            // The wheel has left the close look, so the next focus press takes it again.
+            FocusBool = true;
+        }
+    }
     positionX = std::clamp(positionX, minimumX, maximumX);
     positionY = std::clamp(positionY, minimumY, maximumY);
     engine::Transform* rig = myTransform.get();
     if (!rig) return;
+    // Height and slide glide with one damping time, so a wheel zoom holds its ground point on the way too.
     const glm::vec3 goal(positionX, std::max(FOV, kLowestHeight), positionY);
     rig->SetPosition(engine::SmoothDamp(rig->position(), goal, velocity, DampMove, clock.deltaTime()));
 }
 
 void SmoothMouseLook::Focus() {
     if (FocusBool) {
+        // After a wheel zoom this is the height the wheel chose.
         heightBeforeFocus = FOV;
         FOV = kFocusHeight;
     } else {
@@ -107,7 +163,7 @@
     const auto* camera = gameObject().FindComponentInChildren<engine::Camera>();
     const engine::Transform& eye = camera ? camera->transform() : transform();
     const float fieldOfView = camera ? camera->fieldOfView : kFallbackFieldOfView;
-    const float sine = std::max(-eye.forward().y, kSteepestSine);
+    const float sine = DownwardSine(eye.forward());
     const float distance = std::max(eye.position().y, kLowestHeight) / sine;
     const float screenHeight = static_cast<float>(std::max(runtime().input().screenSize().y, 1));
     const float across = 2.0f * distance * std::tan(glm::radians(fieldOfView) * 0.5f) / screenHeight;
